The slider look tests check the drawing almost only at its extremes. The vertical bar is drawn full and empty, the knob is drawn at position 0, and the feedback bar only lies above the value. A look that jumped between its end states, or kept old geometry after a resize, could pass. Please cover values in between, feedback below the value or not published, whole-number label values, the opening at the middle and end positions, redrawing at a new size, and the face a knob draws. Keep every existing check as strict as it is.

The bar test draws the slider at 1.0 and at 0.0. At 1.0 `trackPath` must cover the whole 40 by 200 rectangle, and at 0.0 its bounds must be empty. Both are end states, so a look that fills the entire bar for any value above zero satisfies them. The text has the same problem: it is checked near the top edge and near the bottom edge, but nothing says that it travels between them.

The knob test has a narrower view still. It draws position 0 and looks for the opening and its dot at 1.2 pi. If the look ignored the value and always left the ring open at 1.2 pi, these checks would still hold. An opening that points at the value has to be seen at more than one value.

The feedback test uses a value of 0.5 and a feedback of 0.8, so the bar only ever runs upwards from the value. Modulation can also pull a value down, and then the two ends of the bar swap roles. That is exactly where a rectangle built from an unsorted pair of ends would go wrong. The test also shows that dimming hides the feedback, but not that `feedbackFlag` decides whether there is any.

I extend the existing tests where they already own the subject, and I add new tests only for two subjects that have none: the bar after a resize and the face inside the knob. One big table of every style and value would be the alternative. The bar, the ring and the face are measured in different ways, though, so such a table would need a branch per style and would be harder to read when it fails.

Most of the new cases follow the same two steps: set a value, then draw. I put them into `drawAt` on `SliderRig`, which calls `slider.setValue` and returns `draw()`. The existing places that set a value and draw straight afterwards use it as well, so they behave as before. `draw()` stays, because a resize or a change of feedback must be drawn without touching the value.

For the bar I draw 0.75, 0.5 and 0.25. The bar is 200 pixels tall and fills from the bottom, so its top edge belongs at `(1.0 - value) * 200.0`. For 0.25 that is 150, with the bottom at 200 and the width at 40. A bar that was full for every nonzero value passes the present checks, but it gives a top edge of 0 there and fails the new one. I compare with a tolerance of 1e-3, because the position goes through float arithmetic in the slider.

For the text I only require that its first white row moves down as the value falls. The exact row in the middle depends on how the look places the text against the bar edge, and the present checks do not settle that, so I should not invent a number. `whiteRows` gives an empty range when it finds no text. The start of an empty range is 0, so missing text fails the strict comparison on its own and needs no separate check.

The resize test holds the value at 1.0 and changes the bounds from 40 by 200 to 60 by 100. `SliderLookAndFeel` documents that its paths are cached and rebuilt only when the value, the size or the feedback changes. With the value fixed, the size is the only thing left that can trigger the rebuild. A stale cache would still report 40 by 200, where the test wants 60 by 100.

For feedback below the value I set `feedbackValue` to 0.2 and call `clearPaths`, which is the documented way to drop the geometry after a feedback change. The value is still 0.5, so the bar should run from 100 down to 160, at the same horizontal position and width as before. After the dimmed case I lift the dimming and expect the path to return. Then I switch `feedbackFlag` off and expect it to be empty. The middle step matters, because otherwise a path that never came back would make the last check pass for the wrong reason.

The label cases contain 1.9, 0.0, 2.99 and 3.0. They show that the index is truncated, but no label after the first is tested exactly where it begins. I add 0.99, 1.0 and 2.0, which should give "One", "Two" and "Three". I also clear `fixedText` after the "FIXED" check and expect the label again. For that I move the slider to 1.0 first, since at 3.0 the expected text is empty and would say little.

The knob uses JUCE's default angles, which run from 1.2 pi to 2.8 pi. The middle position therefore points to 2.0 pi, which is twelve o'clock, and position 1 points to 2.8 pi, the same direction as 0.8 pi. At 0.5 I expect no ring at angle 0, a dot just inside it, and a closed ring at pi. At 1.0 I expect the opening and the dot at 0.8 pi and the ring closed again at twelve o'clock. In each position I also check that there is no dot on the opposite side. A knob stuck at position 0 would fail the very first of these checks, because its ring is closed at angle 0.

The helpers in that test capture `image` by reference, so assigning a new drawing to the same variable is enough for them to read the new pixels. The variable can no longer be const for that reason. I keep the ring checks at angle 0 and pi on single pixels, because the ring crosses the pixel grid squarely there. The slanted directions use the ray search, as the 1.2 pi checks already do. The comment above the test describes position 0 alone, so it has to mention the other two positions too.

The face checks at the end of the file call `makeFace` directly, so they say nothing about whether the knob uses the result. The new test sets `customFace` and a `faceName`, then compares `facePath` with what `makeFace` returns for the same value and rectangle. I use 0.25 and 0.75, which are exact in binary, so the comparison does not depend on whether the look holds the value as a float or a double. After a resize to 60 by 60 the path must match the smaller rectangle, and the unknown name "spiral" must leave it empty. This assumes that the look stores the face untransformed, which is probably so given what the header says about it, but it should be confirmed when the suite runs.

No existing expectation is dropped or widened, and the look itself stays as it is. What the tests should pin down is the relation between value and drawing: where the bar ends, where the feedback ends, which way the opening points and which face is cached. The exact text rows at middle values stay free, because they are a matter of layout and nothing here fixes them.

@@ -24,6 +24,13 @@
 
         ~SliderRig() { slider.setLookAndFeel (nullptr); }
 
+        // Moves the slider to a value and draws it there.
+        juce::Image drawAt (double value)
+        {
+            slider.setValue (value);
+            return draw();
+        }
+
         juce::Image draw()
         {
             return editor.createComponentSnapshot (slider.getBounds(), true, 1.0f);
@@ -66,21 +73,47 @@
     const auto textHeight = juce::jmin (rig.editor.metrics.getUIFont().getHeight(), 0.45f * 40.0f);
 
     // At the top the bar is full and the text sits just below the top edge.
-    rig.slider.setValue (1.0);
-    auto image = rig.draw();
+    auto image = rig.drawAt (1.0);
     EXPECT_EQ (rig.look.trackPath.getBounds(), juce::Rectangle<float> (0, 0, 40, 200));
     auto rows = whiteRows (image);
     EXPECT_FALSE (rows.isEmpty());
     EXPECT_LE (rows.getEnd(), (int) textHeight + 1);
 
     // At the bottom nothing is filled and the text sits just above the bottom edge.
-    rig.slider.setValue (0.0);
-    image = rig.draw();
+    image = rig.drawAt (0.0);
 
     EXPECT_TRUE (rig.look.trackPath.getBounds().isEmpty());
     rows = whiteRows (image);
     EXPECT_FALSE (rows.isEmpty());
     EXPECT_GE (rows.getStart(), 200 - (int) textHeight - 1);
+
+    // In between the bar reaches up to the value, and the text moves down with it.
+    int previousStart = 0;
+
+    for (const double value : { 0.75, 0.5, 0.25 })
+    {
+        image = rig.drawAt (value);
+        const auto bar = rig.look.trackPath.getBounds();
+        EXPECT_NEAR (bar.getY(), (1.0 - value) * 200.0, 1e-3) << value;
+        EXPECT_NEAR (bar.getBottom(), 200.0, 1e-3) << value;
+        EXPECT_NEAR (bar.getWidth(), 40.0, 1e-3) << value;
+
+        rows = whiteRows (image);
+        EXPECT_GT (rows.getStart(), previousStart) << value;
+        previousStart = rows.getStart();
+    }
+}
+
+// The value stays the same here, so only the new size can rebuild the cached bar.
+TEST (SliderLook, BarFollowsTheSize)
+{
+    SliderRig rig (juce::Slider::LinearVertical, 40, 200);
+    rig.drawAt (1.0);
+    EXPECT_EQ (rig.look.trackPath.getBounds(), juce::Rectangle<float> (0, 0, 40, 200));
+
+    rig.slider.setBounds (0, 0, 60, 100);
+    rig.draw();
+    EXPECT_EQ (rig.look.trackPath.getBounds(), juce::Rectangle<float> (0, 0, 60, 100));
 }
 
 TEST (SliderLook, FeedbackBarRunsFromValueToFeedback)
@@ -88,8 +121,7 @@
     SliderRig rig (juce::Slider::LinearVertical, 40, 200);
     rig.look.feedbackFlag = true;
     rig.look.feedbackValue = 0.8f;
-    rig.slider.setValue (0.5);
-    rig.draw();
+    rig.drawAt (0.5);
 
     const auto bar = rig.look.feedbackPath.getBounds();
     EXPECT_FLOAT_EQ (bar.getY(), 0.2f * 200.0f);
@@ -97,11 +129,33 @@
     EXPECT_FLOAT_EQ (bar.getX(), 0.45f * 40.0f);
     EXPECT_FLOAT_EQ (bar.getWidth(), 0.1f * 40.0f);
 
+    // A feedback below the value runs down from it, at the same place across the bar.
+    rig.look.feedbackValue = 0.2f;
+    rig.look.clearPaths();
+    rig.draw();
+
+    const auto below = rig.look.feedbackPath.getBounds();
+    EXPECT_NEAR (below.getY(), 100.0f, 1e-3f);
+    EXPECT_NEAR (below.getBottom(), 0.8f * 200.0f, 1e-3f);
+    EXPECT_NEAR (below.getX(), 0.45f * 40.0f, 1e-3f);
+    EXPECT_NEAR (below.getWidth(), 0.1f * 40.0f, 1e-3f);
+
     // Dimmed controls show no feedback.
     rig.look.dimmed = true;
     rig.look.clearPaths();
     rig.draw();
     EXPECT_TRUE (rig.look.feedbackPath.isEmpty());
+
+    // Undimmed it is back, until there is no feedback value to show.
+    rig.look.dimmed = false;
+    rig.look.clearPaths();
+    rig.draw();
+    EXPECT_FALSE (rig.look.feedbackPath.isEmpty());
+
+    rig.look.feedbackFlag = false;
+    rig.look.clearPaths();
+    rig.draw();
+    EXPECT_TRUE (rig.look.feedbackPath.isEmpty());
 }
 
 TEST (SliderLook, ValueTexts)
@@ -111,7 +165,8 @@
     rig.look.labels = { "One", "Two", "Three" };
 
     struct Case { double value; const char* text; };
-    for (const auto& c : { Case { 1.9, "Two" }, Case { 0.0, "One" }, Case { 2.99, "Three" }, Case { 3.0, "" } })
+    for (const auto& c : { Case { 1.9, "Two" }, Case { 0.0, "One" }, Case { 2.99, "Three" }, Case { 3.0, "" },
+                           Case { 0.99, "One" }, Case { 1.0, "Two" }, Case { 2.0, "Three" } })
     {
         rig.slider.setValue (c.value, juce::dontSendNotification);
         EXPECT_EQ (rig.look.getValueText (rig.slider), c.text) << c.value;
@@ -119,16 +174,20 @@
 
     rig.look.fixedText = "FIXED";
     EXPECT_EQ (rig.look.getValueText (rig.slider), "FIXED");
+
+    // Without the fixed text the labels are back.
+    rig.look.fixedText.clear();
+    rig.slider.setValue (1.0, juce::dontSendNotification);
+    EXPECT_EQ (rig.look.getValueText (rig.slider), "Two");
 }
 
 // The ring is open where the value points; at position 0 (default angles) that is 1.2 pi,
-// between seven and eight o'clock.
+// between seven and eight o'clock. It turns clockwise with the value: twelve o'clock at
+// the middle, 2.8 pi (between four and five o'clock) at position 1.
 TEST (SliderLook, KnobOpeningPointsAtTheValue)
 {
     SliderRig rig (juce::Slider::RotaryHorizontalVerticalDrag, 100, 100);
-    rig.slider.setValue (0.0);
-    const auto image = rig.draw();
-
+    auto image = rig.drawAt (0.0);
 
     const auto margin = rig.editor.metrics.getMargin();
     const auto R = 50.0f - 2.0f * margin;
@@ -154,6 +213,20 @@
     EXPECT_FALSE (rayHasRing (1.2f * pi, R - 2.0f, R + 2.0f));   // the opening
     EXPECT_TRUE (rayHasRing (1.2f * pi, 0.6f * R, 0.85f * R));   // the dot in it
     EXPECT_FALSE (rayHasRing (0.2f * pi, 0.6f * R, 0.85f * R));
+
+    // At the middle the opening and its dot are at twelve o'clock, the ring is closed at six.
+    image = rig.drawAt (0.5);
+    EXPECT_FALSE (rayHasRing (0.0f, R - 2.0f, R + 2.0f));
+    EXPECT_TRUE (rayHasRing (0.0f, 0.6f * R, 0.85f * R));
+    EXPECT_TRUE (isRing (pixelAt (pi, R)));
+    EXPECT_FALSE (rayHasRing (pi, 0.6f * R, 0.85f * R));
+
+    // At position 1 they are at 2.8 pi, and twelve o'clock is closed again.
+    image = rig.drawAt (1.0);
+    EXPECT_FALSE (rayHasRing (0.8f * pi, R - 2.0f, R + 2.0f));
+    EXPECT_TRUE (rayHasRing (0.8f * pi, 0.6f * R, 0.85f * R));
+    EXPECT_TRUE (isRing (pixelAt (0.0f, R)));
+    EXPECT_FALSE (rayHasRing (1.8f * pi, 0.6f * R, 0.85f * R));
 }
 
 TEST (SliderLook, WaveformFaceMorphs)
@@ -184,3 +257,29 @@
     EXPECT_FALSE (SliderLookAndFeel::makeFace ("shape", 50, 0, 0, 100, 100).isEmpty());
     EXPECT_FALSE (SliderLookAndFeel::makeFace ("warmth", 50, 0, 0, 100, 100).isEmpty());
 }
+
+// The knob caches the face for its own value and size.
+TEST (SliderLook, KnobFaceFollowsValueAndSize)
+{
+    const std::string face = "waveform|sin|sqr";
+    SliderRig rig (juce::Slider::RotaryHorizontalVerticalDrag, 100, 100);
+    rig.look.customFace = true;
+    rig.look.faceName = face;
+
+    for (const double value : { 0.25, 0.75 })
+    {
+        rig.drawAt (value);
+        EXPECT_FALSE (rig.look.facePath.isEmpty()) << value;
+        EXPECT_TRUE (rig.look.facePath == SliderLookAndFeel::makeFace (face, value, 0, 0, 100, 100)) << value;
+    }
+
+    rig.slider.setBounds (0, 0, 60, 60);
+    rig.draw();
+    EXPECT_TRUE (rig.look.facePath == SliderLookAndFeel::makeFace (face, 0.75, 0, 0, 60, 60));
+
+    // An unknown name leaves the knob without a face.
+    rig.look.faceName = "spiral";
+    rig.look.clearPaths();
+    rig.draw();
+    EXPECT_TRUE (rig.look.facePath.isEmpty());
+}
